The estimate tests check a plan's runs, values and seconds only as whole-plan totals. The per-program breakdown behind those totals is merely summed, so figures credited to the wrong program go unnoticed as long as the sum holds. Please have the tests state what each program contributes: its runs, the team or world sizes it runs at, its values and its seconds. Cover more kinds of plan too, and check that the plan table, the budget choice and the `-r auto` rounds agree with the same estimate. People decide from these figures whether to start a long run.

`AddsFillsStartsAndProbes` compares `plan.steps`, `plan.values` and `plan.seconds` with hand-computed numbers. It then walks `plan.programs` only to add up `program.seconds` and checks that this sum plus the probe time gives the total. Nothing in that test looks at which program a row belongs to, how many runs it has, or which settings it lists.

That leaves room for errors that cancel out. Take `every_program_two_rounds`, which costs 10.12 s in all. At 10 ns a value, omp-sum's four runs take 4.08 s and rank-total's four starts take 1.2 s. If the two figures changed places, the sum would still be 10.12 s, and every present check would pass although two rows of the plan were wrong.

With the expected parts written out, the same mistake is caught at once. The case says that omp-sum takes 4 * 1.02 = 4.08 s and rank-total takes 4 * 0.3 = 1.2 s, each compared within 1e-9. The swapped figures then fail twice, and the trace names the program, so the reader does not have to work back from a total.

The natural place for this is the existing parameter type. `Costed` already pairs settings and a `RunCost` with hand-computed totals, so a list of parts beside them keeps one description per plan, and a case cannot state a total without also stating what it is made of. A separate fixture would have to repeat the same settings and could drift away from the totals.

I could instead derive the expected parts in the test from the suite's table, by calling `values_filled` and reading `start_seconds`. That would repeat the arithmetic that the estimate probably uses itself, so a shared mistake would pass. The comment above `Costed` says that its numbers are computed by hand, and the parts should follow the same rule. The table is consulted only for a program's name and for what its setting counts.

The settings need some care. A program such as seq-sum has no team or world size, and the header documents a step's setting as 1 where none applies. Whether a row repeats that 1 is a detail of no interest to anyone reading the plan. The new test therefore compares `settings` only when the program's `SettingKind` is not `none`, and the expected list stays empty for the others.

For the programs that do have a setting, the list matters. With teams 1 and 2, omp-sum runs at both, while sweep-fixed runs once per round at the largest team, because it sweeps the smaller ones itself. The new case with teams 1, 4 and 8 over two rounds pins this down: six runs of omp-sum at 1, 4 and 8 cost 6.12 s, two runs of sweep-fixed at 8 cost 2.04 s, and the total is eight runs and 8.16 s.

Two more kinds of plan are worth adding. One has only rank-total, in worlds of 1 and 2 over three rounds: it fills nothing, so its 1.8 s are six starts of 0.3 s. The other asks sweep-grow for 8 threads when the largest team is 2. The sweep is bounded by that team, so each run fills 3 x 10^7 values instead of the 3.6 x 10^8 that 8 threads would need, and two runs cost 0.64 s.

The probe phase must not leak into a program's share. `probes_come_first` already has 7 s of probes and three runs of seq-sum, and its total is 10.06 s. Its single part states 3.06 s, so an estimate that charged the probes to the first program would fail on that part.

Each part is also compared with the sum of `step_seconds` over the steps of that program. `step_seconds` is the documented cost of a single step, and the two have to agree if the rows are to mean anything. The runs and values of the rows are added up as well and compared with `plan.steps` and `plan.values`, which does for those two what the present loop does for seconds.

The plan reaches a person through `plan_table`, so correct rows are of little use if the table mixes them up. A new test builds the plan of all seven programs and checks that each table row carries the name and the fill per run of the program at the same position. I compare the fill with `values_text` of the row's own `values_per_run`, because the point here is the pairing and not the spelling of powers of ten.

The budget has the same gap in another form. The present checks compare `choice.seconds` with a written number, but nothing relates it to the plan that would follow. For seq-sum and sweep-grow to 7 threads at 10 ns a value, a round costs 3.84 s and five rounds cost 19.2 s. The fixture now applies the chosen repetitions and `grow_max` to the settings, estimates that plan and expects the same seconds, including when the choice does not fit.

The later rounds of `-r auto` start from the same first rounds, so I tie them to the estimate too. For example, five runs of seq-sum at 1.02 s cost 5.1 s, and four further rounds bring that to 9.18 s for nine repetitions. The check is that `most_seconds` equals the first plan's seconds plus one `round_seconds` for each later repetition. Probe time sits in the first plan, so it is counted once, and when no later round is allowed the two figures are simply equal.

All of this concerns the tests alone, and every present check stays as it is. The numbers follow from the fill sizes and start costs stated above `Costed`, and the tolerance of 1e-9 is the one already used for seconds. The file also gains direct includes for the integer types, for `std::vector` and for the suite's program table, since the new cases name them explicitly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/machine/context.hpp"
 #include "report/records/settings.hpp"
@@ -16,6 +18,7 @@
 #include "report/run/context_collection.hpp"
 #include "report/run/estimate.hpp"
 #include "report/run/runner.hpp"
+#include "suite/programs.hpp"
 
 namespace {
 
@@ -37,6 +40,18 @@
 // Hand-computed from the suite's table: a fixed sum fills 10^8 values,
 // sweep-grow to g fills g(g+1)/2 x 10^7, the visibility programs and
 // rank-total fill none; a start costs 0.02 s, rank-total's 0.3 s.
+//
+// What a plan must say of one program. `settings` stays empty for a program
+// whose setting counts nothing.
+struct PlannedProgram {
+  Program program;
+  std::size_t runs;
+  std::vector<int> settings;
+  std::int64_t values_per_run;
+  double seconds;  // over all its runs
+};
+
+// A whole plan and, in `programs`, its parts in the order of the table.
 struct Costed {
   const char* name;
   Settings settings;
@@ -44,6 +59,7 @@
   std::size_t steps;
   std::int64_t values;
   double seconds;
+  std::vector<PlannedProgram> programs;
 };
 
 class EstimatePlan : public ::testing::TestWithParam<Costed> {};
@@ -62,6 +78,42 @@
   EXPECT_NEAR(programs + plan.probe_seconds, plan.seconds, 1e-9);
 }
 
+// The total can hold while two programs have each other's figures, so each
+// one's part is checked on its own.
+TEST_P(EstimatePlan, GivesEachProgramItsOwnPart) {
+  const Costed& c = GetParam();
+  const std::vector<Step> steps = plan_steps(c.settings);
+  const PlanEstimate plan = estimate_plan(steps, c.cost);
+  ASSERT_EQ(plan.programs.size(), c.programs.size());
+  std::size_t runs = 0;
+  std::int64_t values = 0;
+  for (std::size_t i = 0; i < c.programs.size(); ++i) {
+    const PlannedProgram& expected = c.programs[i];
+    const ProgramPlan& planned = plan.programs[i];
+    SCOPED_TRACE(std::string(suite::program_name(expected.program)));
+    EXPECT_EQ(suite::program_name(planned.program), suite::program_name(expected.program));
+    EXPECT_EQ(planned.runs, expected.runs);
+    if (suite::info(expected.program).setting != suite::SettingKind::none) {
+      EXPECT_EQ(planned.settings, expected.settings);
+    }
+    EXPECT_EQ(planned.values_per_run, expected.values_per_run);
+    EXPECT_EQ(planned.values,
+              expected.values_per_run * static_cast<std::int64_t>(expected.runs));
+    EXPECT_NEAR(planned.seconds, expected.seconds, 1e-9);
+    double by_step = 0.0;
+    for (const Step& step : steps) {
+      if (step.program == expected.program) {
+        by_step += step_seconds(step, c.cost);
+      }
+    }
+    EXPECT_NEAR(by_step, expected.seconds, 1e-9);
+    runs += planned.runs;
+    values += planned.values;
+  }
+  EXPECT_EQ(runs, plan.steps);
+  EXPECT_EQ(values, plan.values);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plans, EstimatePlan,
     ::testing::Values(
@@ -69,14 +121,39 @@
         // 3 x 10^7 x 10 ns + 0.02 = 0.32, sync 2 x 0.02, solo 0.02, rank-total
         // 2 x 0.3: 5.06 s and 4.3 x 10^8 values; two rounds.
         Costed{"every_program_two_rounds", settings_of(all_programs(), {1, 2}, 2, 2),
-               RunCost{1e-8, 0.0}, 20, 860'000'000, 10.12},
+               RunCost{1e-8, 0.0}, 20, 860'000'000, 10.12,
+               {PlannedProgram{Program::seq_sum, 2, {}, 100'000'000, 2 * 1.02},
+                PlannedProgram{Program::omp_sum, 4, {1, 2}, 100'000'000, 4 * 1.02},
+                PlannedProgram{Program::sweep_fixed, 2, {2}, 100'000'000, 2 * 1.02},
+                PlannedProgram{Program::sweep_grow, 2, {2}, 30'000'000, 2 * 0.32},
+                PlannedProgram{Program::sync_visibility, 4, {1, 2}, 0, 4 * 0.02},
+                PlannedProgram{Program::solo_visibility, 2, {}, 0, 2 * 0.02},
+                PlannedProgram{Program::rank_total, 4, {1, 2}, 0, 4 * 0.3}}},
+        // The probes are in the total and in no program's part.
         Costed{"probes_come_first", settings_of({Program::seq_sum}, {1}, 3, 1),
-               RunCost{1e-8, 7.0}, 3, 300'000'000, 7.0 + 3 * 1.02},
+               RunCost{1e-8, 7.0}, 3, 300'000'000, 7.0 + 3 * 1.02,
+               {PlannedProgram{Program::seq_sum, 3, {}, 100'000'000, 3 * 1.02}}},
         // 15 x 16 / 2 x 10^7 = 1.2 x 10^9 values at 20 ns.
         Costed{"sweep_grow_to_fifteen", settings_of({Program::sweep_grow}, {1, 15}, 1, 15),
-               RunCost{2e-8, 0.0}, 1, 1'200'000'000, 24.02},
+               RunCost{2e-8, 0.0}, 1, 1'200'000'000, 24.02,
+               {PlannedProgram{Program::sweep_grow, 1, {15}, 1'200'000'000, 24.02}}},
+        // Asked for 8 threads, bounded by the largest team: 3 x 10^7 values.
+        Costed{"sweep_grow_bounded_by_the_team", settings_of({Program::sweep_grow}, {1, 2}, 2, 8),
+               RunCost{1e-8, 0.0}, 2, 60'000'000, 2 * 0.32,
+               {PlannedProgram{Program::sweep_grow, 2, {2}, 30'000'000, 2 * 0.32}}},
+        // omp-sum runs at each team, sweep-fixed once a round at the largest.
+        Costed{"each_team_or_only_the_largest",
+               settings_of({Program::omp_sum, Program::sweep_fixed}, {1, 4, 8}, 2, 8),
+               RunCost{1e-8, 0.0}, 8, 800'000'000, 8 * 1.02,
+               {PlannedProgram{Program::omp_sum, 6, {1, 4, 8}, 100'000'000, 6 * 1.02},
+                PlannedProgram{Program::sweep_fixed, 2, {8}, 100'000'000, 2 * 1.02}}},
         Costed{"no_fill_only_starts", settings_of({Program::sync_visibility}, {1, 2, 4}, 5, 4),
-               RunCost{1e-8, 0.0}, 15, 0, 15 * 0.02}),
+               RunCost{1e-8, 0.0}, 15, 0, 15 * 0.02,
+               {PlannedProgram{Program::sync_visibility, 15, {1, 2, 4}, 0, 15 * 0.02}}},
+        // Worlds of 1 and 2, three rounds, at the launcher's 0.3 s a start.
+        Costed{"each_world_costs_a_start", settings_of({Program::rank_total}, {1}, 3, 1),
+               RunCost{1e-8, 0.0}, 6, 0, 6 * 0.3,
+               {PlannedProgram{Program::rank_total, 6, {1, 2}, 0, 6 * 0.3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanTable, SaysWhatShortensARunOverFifteenMinutes) {
@@ -104,6 +181,21 @@
       plan_table(estimate_plan(plan_steps(settings), RunCost{2e-8, 0.0}), settings);
   ASSERT_EQ(short_table.notes.size(), 1u);
   EXPECT_EQ(short_table.notes[0].find("--grow-max"), std::string::npos);
+}
+
+// Every program's row shows that program's own fill per run.
+TEST(PlanTable, PairsEachProgramWithItsOwnFill) {
+  const Settings settings = settings_of(all_programs(), {1, 2}, 2, 2);
+  const PlanEstimate plan = estimate_plan(plan_steps(settings), RunCost{1e-8, 0.0});
+  const Table table = plan_table(plan, settings);
+  EXPECT_NE(table.title.find("20 runs in 2 rounds"), std::string::npos) << table.title;
+  ASSERT_EQ(table.rows.size(), plan.programs.size());
+  for (std::size_t i = 0; i < plan.programs.size(); ++i) {
+    const std::string name(suite::program_name(plan.programs[i].program));
+    ASSERT_GT(table.rows[i].size(), 3u) << name;
+    EXPECT_EQ(table.rows[i][0], name);
+    EXPECT_EQ(table.rows[i][3], values_text(plan.programs[i].values_per_run)) << name;
+  }
 }
 
 // A --grow-max above the run's largest team is lowered to it, and the plan
@@ -157,6 +249,10 @@
   EXPECT_NEAR(rounds->round_seconds, c.round_seconds, 1e-9);
   EXPECT_NEAR(rounds->most_seconds, c.most_seconds, 1e-9);
   EXPECT_EQ(rounds->budget_seconds, c.settings.budget_seconds);
+  // The first rounds cost what the plan says; each later one a full round.
+  const PlanEstimate first = estimate_plan(plan_steps(c.settings), c.cost);
+  const int later = rounds->most_repetitions - c.settings.repetitions;
+  EXPECT_NEAR(rounds->most_seconds, first.seconds + later * rounds->round_seconds, 1e-9);
   if (c.settings.budget_seconds &&
       rounds->most_repetitions > c.settings.repetitions) {
     EXPECT_LE(rounds->most_seconds, *c.settings.budget_seconds);
@@ -260,6 +356,12 @@
   EXPECT_EQ(choice.grow_max, f.choice.grow_max);
   EXPECT_NEAR(choice.seconds, f.choice.seconds, 1e-9);
   EXPECT_EQ(choice.fits, f.choice.fits);
+  // The choice costs what the plan made of it costs.
+  Settings chosen = settings;
+  chosen.repetitions = choice.repetitions;
+  chosen.grow_max = choice.grow_max;
+  const PlanEstimate plan = estimate_plan(plan_steps(chosen), RunCost{1e-8, 0.0});
+  EXPECT_NEAR(plan.seconds, choice.seconds, 1e-9);
   if (choice.fits) {
     EXPECT_LE(choice.seconds, f.budget_seconds);
   }
